The init check fails a plug-in whose InitPlugin shows a window, but it names just the first window seen. If the call also faulted, no window is mentioned. An author with two message boxes finds the second one only on a later run, and a fault hides the dialog that may have led to it. When init fails and windows were seen, please have the check list each of them in its details, with its class, its title and how it went away or that it stayed open. The one-line problem that blocked checks quote should stay short.

EnsureInit already has more knowledge than it passes on. After InitPlugin has returned or faulted, it waits for the windows to go and then loops over watch.Seen(). The loop assigns initProblem_ only while that string is still empty, so the first window seen fills it and every later one is skipped. CheckInit then puts that single sentence into Summary and adds nothing to Details.

The fault case loses more. A failed CallInitPlugin has already stored the text from Fault in initProblem_, so the loop body never does anything, however many windows were seen. The report then speaks of a fault and not of a dialog. Yet the watch sends Escape and WM_CLOSE into whatever the plug-in opened, and a plug-in may well fault because its dialog was closed under it. An author who is not told about the window probably looks in the wrong place.

The missing information is at hand. TWindowWatch::TSeen records Class, Title, Gone and ClosedBy, where ClosedBy is the step in effect when the window went: 0 for none yet, 1 for Escape, 2 for WM_CLOSE and 3 for an end by force. That tells an author whether the window was a splash that vanished alone, a dialog that gave way to a key, or a box that accepted neither request. A window whose Gone is still false after the wait is worth reporting too, because the later checks run with it on the screen.

Getting this from EnsureInit to CheckInit takes some care. The call happens at most once per worker, and often it is not CheckInit that causes it: the code that decides whether a check is blocked calls EnsureInit first for a plug-in with a client window. The watch is local to that one call, so whatever CheckInit is to report must be kept in the worker. The natural home would be a new member, but the class is declared in a header that I want to leave alone for a change this local.

So I keep everything in initProblem_, as lines: the problem comes first, then one line for each window. EnsureInit hands out the first line only, and CheckInit turns the rest into Details. I considered a variable at namespace scope for the window lines. It would separate one outcome into two places, one of them outside the object that owns the call, and that is worse than a string with a simple layout.

The layout only holds if no piece contains a line end of its own. A window title is whatever the plug-in passes, and it may contain a newline. OneLine from checks.h turns line ends and tabs into spaces, so I pass each line through it before joining. The one visible effect on the existing sentence is that a title with a line break now appears there with a space. Since results travel as single lines anyway, I consider that harmless.

The callers of EnsureInit matter here. The blocking code returns "not run: " followed by problem, and that text should not grow by a line per window for every check that is held back. With problem cut at the first '\n', it gets the same sentence as today. The cut is safe for one-line and empty strings as well, because substr(0, npos) is the whole string. The return value still depends on initProblem_.empty(), so success and failure fall exactly where they did.

initProblem_ is a private member, but the class is implemented in several files. I still have to check that none of the others reads it directly instead of going through EnsureInit. If one did, it would receive the extra lines, which would be untidy rather than wrong.

Take an InitPlugin that shows a message box of class #32770 titled "Welcome", which closes on Escape, and after it a yes/no box titled "Tip", which accepts neither Escape nor WM_CLOSE. The present loop produces the sentence InitPlugin showed a window (#32770 "Welcome") with its advice, and "Tip" appears nowhere. The new report keeps that sentence as Summary and adds two details. The first says that window 1 of 2 (#32770 "Welcome") went away after the check pressed Escape. The second says that window 2 of 2 (#32770 "Tip") took neither Escape nor WM_CLOSE, so the check ended it by force.

Now let the same plug-in show only "Welcome" and then fault once that box is closed. Today Summary is the fault's text and Details is empty. With the change Summary is still the fault's text, because a fault is the graver finding and keeps its precedence. Details then has the line for window 1 of 1, followed by the advice to show no window in InitPlugin. That advice gets a line of its own only in this case, since without a fault the summary already gives it.

A window that is still there needs a statement about how long the check waited. The wait is a bare 3000 at the call now, and repeating the number in a message would let the two drift apart. I name it WindowWaitMs next to AnswerLimitMs and use it in both places. The reason for its size, the last closing step at 2060 ms after a window is first seen, moves to the constant with it. The length of the wait does not change.

The remaining cases are quiet. When InitPlugin shows nothing and does not fault, the report is empty and the check passes with its time as before. When the call is avoided because it did not come back earlier, there is no watch in this process and so no window to list, and the check keeps its single sentence. For a ClosedBy outside 0 to 3 on a window that is gone, which I do not expect, the text says just that it went away instead of guessing a cause.

I build the report after WaitUntilGone, not while the call runs, because Gone and ClosedBy may be settled only during the wait. A modeless window that InitPlugin leaves behind is the plain example: it is open at the return, and the closing steps reach it while the wait runs messages.

Tests should pin down the two examples above with plug-ins made for them: two boxes give one summary and two details in the order seen, and a box followed by a fault gives the fault as summary, with the window and the advice as details. A third should use a title with a newline and expect exactly one detail for that window. It is also worth asserting that a window check blocked by such an InitPlugin still reports only the first sentence after "not run: ", and that a clean InitPlugin passes with empty Details.

@@ -10,6 +10,11 @@
 
 // The host asks these at every start and re-read, for every plug-in in turn.
 constexpr double AnswerLimitMs = 100.0;
+
+// How long the windows that InitPlugin showed get to go away after the call. The last closing
+// step of the watch comes 2060 ms after a window is first seen, so this leaves room for it when
+// the window appeared before the return.
+constexpr int WindowWaitMs = 3000;
 
 // Formats a register value with a fixed eight digits, so upper bytes stay visible: 1 becomes
 // "0x00000001", ten characters that fit the buffer with room for the terminator.
@@ -94,6 +99,39 @@
                Utf8(text, codePage) + "\": write names in the ANSI code page " + std::to_string(codePage);
     }
     return {};
+}
+
+// How a window that InitPlugin showed ended, as the rest of a sentence about it. The watch closes
+// windows itself, so the step in effect when the window went tells who ended it.
+std::string WindowEnd(const TWindowWatch::TSeen& seen) {
+    if (!seen.Gone) return "was still open after a wait of " + std::to_string(WindowWaitMs) + " ms";
+    switch (seen.ClosedBy) {
+        case 0: return "went away before the check acted on it";
+        case 1: return "went away after the check pressed Escape";
+        case 2: return "went away after the check sent WM_CLOSE";
+        case 3: return "took neither Escape nor WM_CLOSE, so the check ended it by force";
+        default: return "went away";
+    }
+}
+
+// The outcome of InitPlugin as lines: the problem first, then one line for each window it showed,
+// in the order seen. Empty when there was neither a fault nor a window. A fault of the call takes
+// precedence as the problem; otherwise the first window is named there.
+std::string InitReport(const std::string& fault, const std::vector<TWindowWatch::TSeen>& windows) {
+    // A window's title may hold line ends of its own, so every line passes through OneLine before
+    // it is joined to the others.
+    if (windows.empty()) return OneLine(fault);
+    auto named = [](const TWindowWatch::TSeen& seen) { return "(" + seen.Class + " \"" + seen.Title + "\")"; };
+    std::string report = OneLine(fault.empty() ? "InitPlugin showed a window " + named(windows.front()) +
+                                                     ": it runs while the frame is being shown; show nothing there"
+                                               : fault);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        report += "\n" + OneLine("window " + std::to_string(i + 1) + " of " + std::to_string(windows.size()) + " " +
+                                 named(windows[i]) + " " + WindowEnd(windows[i]));
+    }
+    // Without a fault the first line gives this advice already.
+    if (!fault.empty()) report += "\nInitPlugin runs while the frame is being shown: show no window there";
+    return report;
 }
 
 }  // namespace
@@ -324,7 +362,9 @@
 }
 
 // Runs InitPlugin at most once for this worker and keeps the outcome in initProblem_, so later
-// callers get the same answer without a second call. Returns true when problem is empty.
+// callers get the same answer without a second call. initProblem_ holds the lines of InitReport;
+// problem receives the first of them, and CheckInit reports the others. Returns true when problem
+// is empty.
 bool TWorker::EnsureInit(std::string& problem) {
     if (!initCalled_) {
         // Set before the call, so a failed attempt also counts and is not repeated.
@@ -345,25 +385,20 @@
             // Read before the wait below, so time spent waiting for windows to close after the
             // return is not charged to InitPlugin.
             initMilliseconds_ = stopwatch.Milliseconds();
-            // The last closing step comes 2060 ms after a window is first seen, so 3000 ms leaves
-            // room for it when the window appeared before the return.
-            watch.WaitUntilGone(host_, 3000);
-            // A window counts even if it is gone by now. A fault of the call takes precedence, and
-            // of several windows the first one seen is named.
-            for (const TWindowWatch::TSeen& seen : watch.Seen()) {
-                if (initProblem_.empty()) {
-                    initProblem_ = "InitPlugin showed a window (" + seen.Class + " \"" + seen.Title +
-                                   "\"): it runs while the frame is being shown; show nothing there";
-                }
-            }
-        }
-    }
-    problem = initProblem_;
+            watch.WaitUntilGone(host_, WindowWaitMs);
+            // A window counts even if it is gone by now. The report is made after the wait, because
+            // how a window ended may be settled only then.
+            initProblem_ = InitReport(initProblem_, watch.Seen());
+        }
+    }
+    // Callers quote the problem within a line of their own, so they get no line about the windows.
+    // Without a line end find answers npos, and substr takes the whole text.
+    problem = initProblem_.substr(0, initProblem_.find('\n'));
     return initProblem_.empty();
 }
 
 // Takes the outcome from EnsureInit, which makes the call if no one has yet. The time appears only
-// in a pass; a failure shows the problem instead.
+// in a pass; a failure shows the problem instead, with the windows InitPlugin showed as details.
 TCheckResult TWorker::CheckInit() {
     TCheckResult result{"init"};
     std::string problem;
@@ -371,6 +406,14 @@
     result.State = ok ? TState::Pass : TState::Fail;
     result.Summary = ok ? "InitPlugin took " + Ms(initMilliseconds_) + " with the host's application and screen objects"
                         : problem;
+    // The first line is the summary; each line after it becomes one detail. A pass has no lines.
+    std::size_t end = initProblem_.find('\n');
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = initProblem_.find('\n', begin);
+        // For the last line end is npos, and substr stops at the end of the text.
+        result.Details.push_back(initProblem_.substr(begin, end - begin));
+    }
     return result;
 }
 
